A word that begins with two dashes can never be given to qlnhost as a plain argument. A SOURCE or FILE named "--odd" is refused as an unknown option, and one that matches a real flag is swallowed as that flag. Please support the usual bare "--": words after it are plain arguments whatever they look like, and any left over are reported as "unexpected". A bare "--" with nothing after it should be harmless. It should no longer serve as the separate value of an option, though "--name=--" must still give it. Command lines without a bare "--" must behave as they do today.

The queue treats every word alike, wherever it stands. `take` throws "unknown option" for any front word that starts with "--", and `flag` and `option` search the whole of `words_` for their names. The user therefore has no way to say that a word with leading dashes is data. Commands do take free text this way: the events command takes a SOURCE and the inspect command takes a FILE, and nothing prevents either from beginning with dashes.

The conventional answer is a bare "--" that ends the options, and today that word only makes things worse. Take the words `--user bob -- --odd 7`. `option("--user", "")` returns "bob" and leaves `--`, `--odd`, `7`. The next `take` finds "--" in front, sees that it starts with "--" and throws "unknown option --". With the marker understood, the same `take` returns "--odd", the following one returns "7", the queue is then empty and `finish` is satisfied.

The second half of the problem is in the searches. With the words `-- --fresh`, `flag("--fresh")` currently finds the second word, erases it and returns true, although the user has put it behind the marker. The search has to stop at the marker, so `flag` returns false there and the word stays in the queue. `option` needs the same bound, both for the "--name VALUE" form and for the "--name=VALUE" form, since one predicate matches both.

The main question is where to remember that the marker has been passed. A boolean member would be the obvious choice, but a flag alone does not say where the plain words begin while ordinary words still stand ahead of them, and it would also mean changing the class declaration. The queue can carry the information itself: the marker stays in `words_`, and everything after its first occurrence is plain. When `take` meets it in front, it takes the word behind it and leaves the marker in place, so the next word is still protected. A second "--" is then simply a plain word: `-- -- x` yields "--" and then "x".

Keeping the marker in the queue has one cost. `empty()` is defined as `words_.empty()`, and `takeOr` relies on the same test, so a marker left alone would make an exhausted queue look as if it still held a word. I avoid that with an invariant: a marker in the queue always has at least one word after it. The constructor drops a marker that is the last word, and `take` clears the queue when only the marker remains. `flag` and `option` erase only words ahead of the marker, so they cannot break the invariant. This makes `list --` equivalent to `list`, where the leftover "--" is currently rejected as an unknown option.

The separate value of an option needs a decision. At present `--user -- x` makes `option` return "--", because it accepts whatever word follows the name. If that stayed, `option` would consume the marker and "x" would lose its protection. I treat a name directly before the marker as having no value, so it throws "missing value of --user". The same message appears for `--user --`, because the constructor has already dropped the trailing marker. Anyone who really wants that text as the value can write `--user=--`, which is a single word and not equal to the marker. Other values with dashes, such as `--user --odd`, are still accepted as they are now.

`finish` also has to know about the marker, or it would complain about "--" itself instead of the word that is one too many. When the marker is in front, it reports the word behind it as "unexpected", even if that word has dashes, because the user has declared that it is no option. For `-- --fresh` with nothing taken, the text is "unexpected --fresh". Reading `words_[1]` there is safe because of the invariant. If an unknown option still stands ahead of the marker and is in front, it gets the present "unknown option" text.

Without a bare "--" among the words, the search for the marker returns the end of the queue. `flag` and `option` then cover the same range as before, the constructor leaves the words alone, and `take` moves out the front word. Existing command lines therefore keep their results and their messages.

Tests should pin down the two examples above, together with `empty()` being true after the last plain word is taken and after constructing from a lone "--". They should also cover a doubled marker, `takeOr` returning its fallback when only a trailing marker was given, and the three spellings `--user -- x`, `--user --` and `--user=--`. One case with an unknown option ahead of the marker would confirm which message `finish` chooses.

@@ -1,8 +1,9 @@
 /*
  * Splits the words after the program name into a queue that commands consume. flag and option pull
- * named words out from anywhere, take and takeOr pop the front, and finish rejects whatever is
- * left. take refuses a front word that starts with "--", so commands call flag and option first
- * and finish last.
+ * named words out from anywhere before a bare "--", take and takeOr pop the front, and finish
+ * rejects whatever is left. take refuses a front word that starts with "--", so commands call flag
+ * and option first and finish last. Behind the bare "--" every word is a plain one, dashes or not;
+ * the marker stays in the queue until the last of those words is taken.
  */
 #include "host/arguments.h"
 
@@ -12,16 +13,38 @@
 
 namespace qlnhost {
 
+namespace {
+
+// The marker that ends the options. Only the first one in the queue counts.
+constexpr std::string_view endOfOptions = "--";
+
+// The marker, or the end of the words when there is none.
+std::deque<std::string>::iterator optionsEnd(std::deque<std::string>& words) {
+    return std::ranges::find(words, endOfOptions);
+}
+
+}  // namespace
+
 // With argc of 0 both ends are argv, so the queue starts empty.
-Arguments::Arguments(int argc, const char* const* argv) : words_(argv + (argc > 0 ? 1 : 0), argv + argc) {}
+Arguments::Arguments(int argc, const char* const* argv) : words_(argv + (argc > 0 ? 1 : 0), argv + argc) {
+    // A marker in the queue always has a word behind it, so an empty queue means that no word is
+    // left. One that ends the command line is dropped here, and take drops it after the last word.
+    const auto marker = optionsEnd(words_);
+    if (marker != words_.end() && marker + 1 == words_.end())
+        words_.erase(marker);
+}
 
 std::string Arguments::take(std::string_view what) {
     if (words_.empty())
         throw UsageError("missing " + std::string(what));
-    if (words_.front().starts_with("--"))
+    const bool behindMarker = words_.front() == endOfOptions;
+    if (!behindMarker && words_.front().starts_with("--"))
         throw UsageError("unknown option " + words_.front());
-    std::string word = std::move(words_.front());
-    words_.pop_front();
+    const auto next = words_.begin() + (behindMarker ? 1 : 0);
+    std::string word = std::move(*next);
+    words_.erase(next);
+    if (behindMarker && words_.size() == 1)
+        words_.clear();
     return word;
 }
 
@@ -32,8 +55,9 @@
 bool Arguments::flag(std::string_view name) {
     // Only the first equal word is removed, so a repeated flag is left behind for finish to reject
     // as an unknown option.
-    const auto word = std::ranges::find(words_, name);
-    if (word == words_.end())
+    const auto end = optionsEnd(words_);
+    const auto word = std::ranges::find(words_.begin(), end, name);
+    if (word == end)
         return false;
     words_.erase(word);
     return true;
@@ -41,10 +65,11 @@
 
 std::string Arguments::option(std::string_view name, std::string otherwise) {
     const std::string withValue = std::string(name) + "=";
-    const auto word = std::ranges::find_if(words_, [&](const std::string& candidate) {
+    const auto end = optionsEnd(words_);
+    const auto word = std::ranges::find_if(words_.begin(), end, [&](const std::string& candidate) {
         return candidate == name || candidate.starts_with(withValue);
     });
-    if (word == words_.end())
+    if (word == end)
         return otherwise;
     // "--lists=30" gives "30", and "--lists=" gives an empty value.
     if (*word != name) {
@@ -52,7 +77,8 @@
         words_.erase(word);
         return value;
     }
-    if (word + 1 == words_.end())
+    // The marker is no value, so "--user -- x" lacks one; "--user=--" gives "--".
+    if (word + 1 == end)
         throw UsageError("missing value of " + std::string(name));
     std::string value = *(word + 1);
     words_.erase(word, word + 2);
@@ -60,6 +86,9 @@
 }
 
 void Arguments::finish() const {
+    // The word behind the marker is the one too many, and it is no option even with dashes.
+    if (!words_.empty() && words_.front() == endOfOptions)
+        throw UsageError("unexpected " + words_[1]);
     if (!words_.empty())
         throw UsageError((words_.front().starts_with("--") ? "unknown option " : "unexpected ") +
                          words_.front());
